The SVG preview shows a run's chains inside a faint box, but nothing in the picture says how large that box is or which way x, y and z run. A viewer cannot tell a scene 4 units wide from one 4,000 units wide. Show the box's extent along each axis, name the axes at the box, and draw a faint grid of a round, stated spacing behind the chains so that distances can be judged. A box with extent along one axis only needs no grid, and a single point needs no measurements. The existing caption lines, legend and chains should stay as they are.

The picture is currently built from a header, the box's outline, the chains with their start dots, and a caption. `BoundingBox` projects the corners and emits them as a path, and that is the only trace of the sample's real extent. `Caption` writes the caption lines and the colour legend, and no coordinate or length from the box appears in any of them.

The missing scale matters because the view is fitted to the box. `Draw` computes a `Fit` from `sample.box()` and passes every point through it, so two runs with the same shape but very different sizes give the same drawing. The axes are also unnamed, and in an oblique view nobody can safely guess which of the two floor directions is x and which is z.

The information is already at hand. `sample.box()` has the low and high coordinate of each axis, and it covers the points of every drawable mark, including marks that a large run leaves out of its sample. The lengths I print are therefore those of the whole run and not only of the share shown. I collect them in a small `Measures` struct next to `Fit`, so that the grid, the size line and the axis letters all read the same values.

I considered a scale bar first, because it is the usual answer for a flat picture. It would mislead here: the projection shortens x, y and z by different amounts, so no single bar on the canvas is right for all three. Numbers at each grid line would be exact, but long coordinates beside the box could run off the side of the canvas. One line of lengths in the top margin, single letters at the edges and a grid with a stated step avoid both problems.

The grid lies on the three faces through the box's low corner. The signs in the projection make high x and high z the near sides, and the view is from above, so these three faces are the ones behind the chains. For each axis, a grid line crosses at a whole number of steps from the low corner and continues over both faces that contain the axis. One subpath with a bend at the shared edge draws both parts. One end of each line also reaches the outline edge that carries that axis's letter, so the lines act as tick marks there.

`RoundStep` picks the smallest of 1, 2 or 5 times a power of ten that divides the longest side into at most ten cells. All three axes use the same step, because a different step per axis would make the cells useless for comparing directions. Neighbouring candidates differ by a factor of at most 2.5, so the longest side gets about four cells at the least. A side shorter than the step simply gets no lines across it.

Floating point needs some care at exact round sizes. `std::log10` and `std::pow` may be off by a last digit, and differently on different platforms, so a side of 10 could get a step of 1 on one platform and 2 on another. I reduce the smallest allowed step by a factor of one millionth before comparing, and I fall back to ten times the power when none of the three digits is enough. For a side of 10 the power comes out as 0.1, none of 0.1, 0.2 and 0.5 suffices, and the fallback gives 1. `CellsAlong` applies the same small reduction, so no grid line is drawn on top of the box's far edge.

Take a box from (0, 0, 0) to (40, 3, 12.5). Today it gives the outline path and no text about its size. With the change, the smallest allowed step is just under 4, so the step becomes 5. Seven lines cross x at 5 to 35, none cross y because 3 is shorter than the step, and two cross z at 5 and 10. The top left reads "x 40 · y 3 · z 12.5 · grid 5", and each of the three letters stands at its own edge.

Now take a single straight chain along x, 10 units long. Its box has no extent in y or z, so every grid line would collapse to a point. `Measures::Of` therefore sets a step only when at least two sides have a length. This run shows "x 10 · y 0 · z 0" and the letter x, with no grid path and no mention of a grid. A run with only one distinct point, or an empty box, has no side at all, and then neither the size line nor any letter is written.

At the other extreme, low and high can both be finite while their difference overflows to infinity. I treat such a box as unmeasured, because a printed "inf" helps nobody and a step derived from it would be meaningless. If a side is so tiny that a tenth of it underflows to zero, `RoundStep` returns 0, and `Grid` treats that as no grid.

The lengths are written with `std::to_chars` in general format with five significant digits. That prints 12.5 as "12.5" and 40 as "40", and it switches to an exponent only when plain digits would be long. `AppendFixed` always writes one decimal, which suits canvas coordinates but would turn a side of 0.02 into "0.0". Five digits also keep the line short enough that it probably stays well clear of the legend's "chain start", even when all three sides need an exponent.

The letters have fixed offsets from the middle of their edge, pointing away from the box. The downward offsets for x and z are small, because the topmost of four caption lines begins only a little below the lowest corner the box can reach. An axis without length gets no letter, since there is no edge for it to name.

`Caption` now has three different jobs, so I split it. `CaptionLines` keeps the bottom lines, `Legend` keeps the ramp and its two labels, and `Words` opens the shared text group and adds the size line and letters after them. The existing text elements keep their positions, wording and order. The grid path follows the outline path and comes before the chains, so the chains are painted over it. `AppendLine` replaces the pair of calls in `BoundingBox` that draws one edge, and the grid uses it as well; the outline's path data is unchanged.

A test should write a preview of the 40 by 3 by 12.5 box and check the exact size line, the three letters and nine grid subpaths. A second one should use the straight chain and check that "grid" is absent and that only the letter x appears. A third, with a single point, should find no size line. A side of exactly 10 next to another nonzero side is worth pinning to a step of 1, since that is where rounding would show first.

@@ -1,5 +1,5 @@
-// Drawing the preview sample. Divisions: the view (projection and fitting); the colours; the
-// SVG text, written in blocks; the picture.
+// Drawing the preview sample. Divisions: the view (projection and fitting); the measures (the
+// box's sides and its grid); the colours; the SVG text, written in blocks; the picture.
 #include "previews/svg_preview.h"
 
 #include <algorithm>
@@ -30,7 +30,8 @@
 constexpr Turn PITCH{0.9063077870366499, 0.42261826174069944};
 
 // The canvas: as wide as this, as high as the box's shape asks between the two heights, with a
-// margin round the picture (the legend in the top one) and room for four caption lines below
+// margin round the picture (the box's size and the legend in the top one, the axes' letters
+// beside the box) and room for four caption lines below
 // it. No taller than a landscape window's shape, so that the caption's words, which a browser
 // scales with the picture, stay readable in a small window (12 px in one of 700 × 500).
 constexpr double CANVAS_WIDTH = 1200, MIN_HEIGHT = 520, MAX_HEIGHT = 800, MARGIN = 60, CAPTION_SPACE = 80;
@@ -83,6 +84,49 @@
   Flat Place(Flat f) const { return {offsetX + scale * f.x, offsetY + scale * f.y}; }
 };
 
+// ---- the measures: the box's sides, and a grid of one round step on its three far faces ----
+
+constexpr int MOST_CELLS = 10;     // grid cells along the longest side, at most
+constexpr double ROUNDING = 1e-6;  // the share by which a side may miss a round length unnoticed
+
+// The smallest of 1, 2 and 5 times a power of ten that cuts `longest` into MOST_CELLS or fewer
+// (0 when `longest` is too small to be cut).
+double RoundStep(double longest) {
+  double least = longest / MOST_CELLS * (1 - ROUNDING);
+  double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double digit : {1.0, 2.0, 5.0}) {
+    if (digit * power >= least) return digit * power;
+  }
+  return 10 * power;
+}
+
+struct Measures {
+  std::array<double, 3> sides{};  // the box's lengths along x, y and z
+  double step = 0;                // the grid's, the same along every axis; 0 for no grid
+
+  // Nothing is measured of an empty box, or of one too large for its sides to be finite. A box
+  // with fewer than two sides of any length has no face to draw a grid on.
+  static Measures Of(const Box3& box) {
+    Measures measures;
+    if (box.empty()) return measures;
+    int extended = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      measures.sides[axis] = box.high[axis] - box.low[axis];
+      if (measures.sides[axis] > 0) ++extended;
+    }
+    double longest = *std::max_element(measures.sides.begin(), measures.sides.end());
+    if (!std::isfinite(longest)) return Measures{};
+    if (extended >= 2) measures.step = RoundStep(longest);
+    return measures;
+  }
+
+  // Whether any side has a length.
+  bool any() const { return sides != std::array<double, 3>{}; }
+  // The steps that the side along `axis` holds, a hair less, so that no line falls on its end.
+  // Only where there is a grid.
+  double CellsAlong(int axis) const { return sides[axis] / step * (1 - ROUNDING); }
+};
+
 // ---- the colours: the chain ramp, each band drawn in the ramp's colour at its centre -------
 
 constexpr int BANDS = 16;
@@ -141,6 +185,21 @@
   AppendFixed(out, f.x);
   out += ' ';
   AppendFixed(out, f.y);
+}
+
+// A subpath of its own from one point of the scene to another.
+void AppendLine(std::string& out, const Fit& fit, const PreviewSample::Point& from,
+                const PreviewSample::Point& to) {
+  AppendMove(out, 'M', fit.Place(Project(from.data())));
+  AppendMove(out, 'L', fit.Place(Project(to.data())));
+}
+
+// A length in the scene's units, for people: five digits at most, with an exponent only where
+// plain digits would be long.
+void AppendLength(std::string& out, double value) {
+  char text[32];
+  auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 5);
+  out.append(text, result.ptr);
 }
 
 // Path elements of one look built from pieces of path data, each element's data kept short.
@@ -207,11 +266,31 @@
     for (int bit = 1; bit < 8; bit <<= 1) {
       int b = a | bit;
       if (b == a) continue;
-      AppendMove(d, 'M', fit.Place(Project(corners[a].data())));
-      AppendMove(d, 'L', fit.Place(Project(corners[b].data())));
+      AppendLine(d, fit, corners[a], corners[b]);
     }
   }
   return "<path d=\"" + d + "\" fill=\"none\" stroke=\"#56627f\" stroke-opacity=\"0.45\" stroke-width=\"1\"/>\n";
+}
+
+// The grid on the three faces that meet in the box's low corner: the floor and the two walls
+// behind the chains. Each line crosses one axis a whole number of steps from that corner and
+// runs over both faces that hold the axis; one of its ends is on the edge with the axis's letter.
+std::string Grid(const Box3& box, const Measures& measures, const Fit& fit) {
+  if (!(measures.step > 0)) return "";
+  std::string d;
+  for (int axis = 0; axis < 3; ++axis) {
+    int second = (axis + 1) % 3, third = (axis + 2) % 3;
+    for (int line = 1; line < measures.CellsAlong(axis); ++line) {
+      PreviewSample::Point bend = {box.low[0], box.low[1], box.low[2]};
+      bend[axis] += line * measures.step;
+      PreviewSample::Point start = bend, end = bend;
+      start[second] = box.high[second];
+      end[third] = box.high[third];
+      AppendLine(d, fit, start, bend);
+      AppendMove(d, 'L', fit.Place(Project(end.data())));
+    }
+  }
+  return "<path d=\"" + d + "\" fill=\"none\" stroke=\"#56627f\" stroke-opacity=\"0.2\" stroke-width=\"1\"/>\n";
 }
 
 // `text` as XML character data or an attribute's value.
@@ -238,23 +317,84 @@
   return element + ">" + XmlText(words) + "</text>\n";
 }
 
+// An axis's letter and where it stands: at the edge of the box's outline that runs along the
+// axis (`high` says at which end of the other two axes that edge lies), moved from the edge's
+// middle by this much on the canvas, away from the box and clear of the caption's top line.
+struct AxisLetter {
+  const char* name;
+  bool high[3];
+  double right, down;
+};
+constexpr AxisLetter AXIS_LETTERS[3] = {
+    {"x", {false, false, true}, -6, 18},
+    {"y", {false, false, true}, -13, 6},
+    {"z", {true, false, false}, 8, 17},
+};
+
+// The letters of the axes along which the box has a length.
+std::string AxisLetters(const Box3& box, const Measures& measures, const Fit& fit) {
+  std::string out;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(measures.sides[axis] > 0)) continue;
+    const AxisLetter& letter = AXIS_LETTERS[axis];
+    PreviewSample::Point middle;
+    for (int i = 0; i < 3; ++i) middle[i] = letter.high[i] ? box.high[i] : box.low[i];
+    middle[axis] = box.low[axis] + measures.sides[axis] / 2;
+    Flat at = fit.Place(Project(middle.data()));
+    std::string x, y;
+    AppendFixed(x, at.x + letter.right);
+    AppendFixed(y, at.y + letter.down);
+    out += TextElement(x, y, letter.name, "middle");
+  }
+  return out;
+}
+
+// "x 40 · y 3 · z 12.5 · grid 5": the box's sides, and the grid's step when there is a grid.
+std::string SizeLine(const Measures& measures) {
+  std::string line;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis > 0) line += " · ";
+    line += AXIS_LETTERS[axis].name;
+    line += ' ';
+    AppendLength(line, measures.sides[axis]);
+  }
+  if (measures.step > 0) {
+    line += " · grid ";
+    AppendLength(line, measures.step);
+  }
+  return line;
+}
+
 // Up to four lines at the bottom left, from the top: the share shown when not everything is
 // drawn; the input and its answers, when known; that the file ends early, when it does; the
-// counts. The colour legend at the top right, clear of the longest line.
-std::string Caption(const Fit& fit, const PreviewCaption& caption) {
+// counts.
+std::string CaptionLines(const Fit& fit, const PreviewCaption& caption) {
   auto lineY = [&](int fromBottom) {
     return std::to_string(static_cast<int>(fit.height) - 26 - LINE_STEP * fromBottom);
   };
-  auto x = [&](int fromRight) { return std::to_string(static_cast<int>(fit.width) - fromRight); };
-  std::string out = "<g font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\" font-size=\"" +
-                    std::to_string(FONT_SIZE) + "\" fill=\"#aab4cc\">\n";
+  std::string out;
   int above = 0;
   for (const std::string* line : {&caption.counts, &caption.endsEarly, &caption.source, &caption.shown}) {
     if (!line->empty()) out += TextElement("24", lineY(above++), *line);
   }
-  out += TextElement(x(330), "40", "chain start", "end");
+  return out;
+}
+
+// The colour legend at the top right, clear of the longest caption line and of the size line.
+std::string Legend(const Fit& fit) {
+  auto x = [&](int fromRight) { return std::to_string(static_cast<int>(fit.width) - fromRight); };
+  std::string out = TextElement(x(330), "40", "chain start", "end");
   out += "<rect x=\"" + x(320) + "\" y=\"24\" width=\"160\" height=\"18\" rx=\"3\" fill=\"url(#legend)\"/>\n";
-  out += TextElement(x(150), "40", "chain end");
+  return out + TextElement(x(150), "40", "chain end");
+}
+
+// All the picture's words, in one font: the caption and the legend, then, when the box has any
+// length, its size at the top left and the axes' letters.
+std::string Words(const Fit& fit, const PreviewCaption& caption, const Box3& box, const Measures& measures) {
+  std::string out = "<g font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\" font-size=\"" +
+                    std::to_string(FONT_SIZE) + "\" fill=\"#aab4cc\">\n";
+  out += CaptionLines(fit, caption) + Legend(fit);
+  if (measures.any()) out += TextElement("24", "40", SizeLine(measures)) + AxisLetters(box, measures, fit);
   return out + "</g>\n";
 }
 
@@ -285,10 +425,12 @@
 template <typename Emit>
 void Draw(const PreviewSample& sample, const PreviewCaption& caption, Emit emit) {
   BlockText<Emit> out(emit);
-  Fit fit = Fit::Of(sample.box());
-  out << Header(fit) << BoundingBox(sample.box(), fit);
+  const Box3& box = sample.box();
+  Fit fit = Fit::Of(box);
+  Measures measures = Measures::Of(box);
+  out << Header(fit) << BoundingBox(box, fit) << Grid(box, measures, fit);
   DrawMarks(out, sample, fit);
-  out << Caption(fit, caption) << "</svg>\n";
+  out << Words(fit, caption, box, measures) << "</svg>\n";
 }
 
 }  // namespace
